The preview benchmark only measures one picture size. The preview area and the photo are fixed at 1400 x 900, so there is no way to see how the stroke-to-preview time and its parts grow on a larger window or shrink on a smaller one.

Please let the size be chosen on the command line as `--area=WxH`, in points, from 600x400 to 8192x8192. The window's own size limits should not get in the way. Anything else given for the option should stop the run with a message. Without it, 1400 x 900 remains. Each benchmark should report the fitted size with its result.

The size of the measured picture is written into the set-up of `Editor`. The window is resized to 1400 + 40 + `MainScreenVC::kSettingsWidth` by 900 + 40 + 60 + 34, and the photo is built as a 1400 by 900 `QImage`. Nothing after `benchmark::Initialize` looks at the remaining command line, so `main` offers no way to ask for another size. Measuring at a second size today means changing several numbers that have to agree.

That matters because the work being timed is mostly per pixel: reading the canvas back, flattening it onto black, blending the layers and, after a settings change, making them again. One size gives one point on that curve. It does not say whether a cost is fixed or scales with the picture, which is the first question to settle before optimising any of these steps.

I want one value, `g_area`, to hold the preview area and to drive both the window and the photo. It starts at 1400 by 900, so a plain run builds the same photo and asks for the same window size as before. Making the photo exactly as large as the area keeps the present idea of a one-to-one fit, so the area chosen is also the number of pixels the preview works on.

The obvious alternative is to register each benchmark with several sizes through `Arg`, as `BM_PreviewJob` already does for its two cases. That does not suit the size. The editor is created once and shared by all the benchmarks, so a size per argument would mean resizing a live window and taking in a new photo between benchmarks, and it would lengthen every ordinary run. An option read once in `main`, before the first benchmark asks for the editor, leaves that set-up alone. Comparing sizes is then a matter of running the program twice.

The stroke benchmark has a hidden dependency on the height. Its row advances by `row = 40 + (row + 37) % 800`, which gives rows from 40 to 839 and suits a canvas 900 points high. At a height of 400 the first rows would be 40, 117, 194, 271, 348 and then 425, so the sixth stroke would start below the picture. I replace 800 with the area's height minus 100. At 900 that is 800 again and the sequence is identical. At 400 it is 300, and the rows go 40, 117, 194, 271, 48, always between 40 and 339.

Horizontally I leave the stroke running from x = 100 to x = 400. Scaling it with the width would change the drawn stroke together with the picture and mix two effects in one number. A fixed stroke needs a minimum width, though, and that is one reason for the lower limit of 600 by 400: the stroke fits with room on both sides, and the row range is never empty, so the modulo is safe.

The upper limit of 8192 on each side is about keeping the request sensible. X uses 16-bit window sizes, and the window is larger than the area by the settings column, margins and bars, so 8192 stays well inside. It also keeps the width and height sums far from integer overflow. Whether a given GL driver can back a canvas that large still has to be checked on the machine, as do the benchmark's waiting limits for a picture of that size.

The window can also have a maximum size of its own. The set-up already clears the minimum but not the maximum, and the controller's window placement does carry a maximum size, probably derived from the screen. A larger area could then be cut down without a word. So I raise the maximum to `QWIDGETSIZE_MAX` before the resize. For the default size this can only make a difference where a maximum was in the way, and there it makes the existing promise of exactly 1400 by 900 true.

For reading the option I scan what is left in `argv` after `QApplication` and `benchmark::Initialize` have taken their own arguments. `--area=2800x1800` gives an area of 2800 by 1800. With the settings column of 250 points, the window becomes 3090 by 1934, where the default gives 1690 by 1034. Under the present lines the same argument has no effect and the run measures 1400 by 900, which is easy to mistake for a real result at the larger size.

That is why a bad value must stop the program and not fall back to the default. `--area=800` has only one part, `--area=800x` has no height, and `--area=300x200` is below the limit. All three make `areaFromText` return nothing, and `main` prints the accepted range and returns 1 before any window is created. A bare `--area` followed by a separate size is treated the same way, because ignoring it would give a full run at the wrong size. Other unknown arguments stay ignored as they are now.

Once the size can vary, a result without its size is ambiguous. Only the stroke benchmark sets `fitted_w` and `fitted_h`. I move those two counters into a small helper and call it from `BM_MaskFromCanvas` and `BM_PreviewJob` as well. They are taken from `resizedInputImage()` and not from the option, so they show what was really fitted, even if the layout ended up giving a different area than requested. The visible effect on a default run is two more counters on those benchmarks.

There is no unit test around this program, so the checks are runs. A default run should report 1400 and 900 on every benchmark. A run with `--area=600x400` should report 600 and 400 and finish its strokes without waiting for previews that never come. A malformed or out-of-range value should exit with 1 and print the message, and combining `--area` with a benchmark filter should work in either order.

@@ -1,6 +1,6 @@
 // Time from the end of a stroke (mouse release on the canvas) to the after view showing the
-// composite, on a photo fitted at 1400 x 900, and the parts of it. Needs an X server: run under
-// xvfb-run.
+// composite, and the parts of it, on a photo that fills the preview area: 1400 x 900 points, or
+// the size given as --area=WxH. Needs an X server: run under xvfb-run.
 #include "app/AppDelegate.h"
 #include "app/MainWinController.h"
 #include "controls/ImageView.h"
@@ -16,8 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// The preview area, in points; the photo is made in the same size, so it is fitted one to one.
+// --area=WxH sets it before the editor is made.
+QSize g_area(1400, 900);
+// The strokes run from x = 100 to x = 400, at least 40 points off the upper and lower edges: the
+// smallest area holds them. The largest keeps the window well within X's 16-bit sizes.
+constexpr QSize kSmallestArea(600, 400);
+constexpr QSize kLargestArea(8192, 8192);
+
+// "WxH" as two whole numbers within the limits above; nothing for any other text.
+std::optional<QSize> areaFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize area(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (area.expandedTo(kSmallestArea) != area || area.boundedTo(kLargestArea) != area)
+        return std::nullopt;
+    return area;
+}
 
 struct Editor
 {
@@ -31,13 +56,15 @@
         app.applicationDidFinishLaunching();
         MainWinController *controller = app.myWindowController();
         screen = controller->mainScreenViewController();
-        // Preview area of exactly 1400 x 900 points: settings column, margins and bars around it.
+        // Preview area of exactly g_area: settings column, margins and bars around it. The
+        // window's own limits must not cut it.
         controller->windowMain()->setMinimumSize(0, 0);
-        controller->windowMain()->resize(1400 + 40 + MainScreenVC::kSettingsWidth,
-                                         900 + 40 + 60 + 34);
+        controller->windowMain()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        controller->windowMain()->resize(g_area.width() + 40 + MainScreenVC::kSettingsWidth,
+                                         g_area.height() + 40 + 60 + 34);
         if (!QTest::qWaitForWindowExposed(controller->windowMain()))
             qWarning("the editor window was not shown");
-        QImage photo(1400, 900, QImage::Format_RGB32);
+        QImage photo(g_area, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb((x * 3) % 256, (y * 5) % 256, ((x + y) * 7) % 256));
@@ -60,16 +87,25 @@
     return *g_editor;
 }
 
+// The size the photo was really fitted at, beside each result: the times depend on it.
+void reportFittedSize(benchmark::State &state, const MainScreenVC *s)
+{
+    const QSize fitted = s->resizedInputImage().size();
+    state.counters["fitted_w"] = fitted.width();
+    state.counters["fitted_h"] = fitted.height();
+}
+
 void BM_StrokeReleaseToPreview(benchmark::State &state)
 {
     MainScreenVC *s = editor().screen;
     AKPaintView *canvas = s->paintView();
-    state.counters["fitted_w"] = s->resizedInputImage().width();
-    state.counters["fitted_h"] = s->resizedInputImage().height();
+    reportFittedSize(state, s);
+    // Strokes of one length at any area, 40 points or more below its top and 60 above its bottom.
+    const int rows = g_area.height() - 100;
     int row = 40;
     for (auto _ : state) {
         const QPoint from(100, row), to(400, row);
-        row = 40 + (row + 37) % 800;
+        row = 40 + (row + 37) % rows;
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(canvas, from + (to - from) * i / 10);
@@ -96,6 +132,7 @@
 void BM_MaskFromCanvas(benchmark::State &state)
 {
     MainScreenVC *s = editor().screen;
+    reportFittedSize(state, s);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MainScreenVC::addBackgroundToImage(s->paintView()->snapshot(), Qt::black));
@@ -107,6 +144,7 @@
 void BM_PreviewJob(benchmark::State &state)
 {
     MainScreenVC *s = editor().screen;
+    reportFittedSize(state, s);
     const bool settingsChanged = state.range(0) != 0;
     const QImage photo = s->resizedInputImage();
     const QImage mask = s->maskImage();
@@ -130,6 +168,20 @@
     QApplication qtApp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("BrushVeil"));
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--area") && !argument.startsWith(QStringLiteral("--area=")))
+            continue;
+        const std::optional<QSize> area = areaFromText(argument.section(QLatin1Char('='), 1));
+        if (!area) {
+            qCritical("--area=WxH takes a size in points from %dx%d to %dx%d",
+                      kSmallestArea.width(), kSmallestArea.height(), kLargestArea.width(),
+                      kLargestArea.height());
+            return 1;
+        }
+        g_area = *area;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_editor.reset();
